The tests for moving a local entry aside leave several promises unchecked. A directory in the way is not tried, although a plain rename can silently replace an empty directory. Nothing checks the numbered conflict names used for later attempts, that a moved copy stays in its own directory under a recognisable name, or what happens when the entry to move is missing. The free-name test would also pass if the search created the name it returns. Please cover these cases, because a mistake in any of them could lose or misplace a user's files.

The present checks cover the outcome of moving an entry aside, but they say little about where the moved entry goes. After two moves of f.txt, the test confirms that the two returned paths differ, that they read back "first" and "second", and that f.txt no longer exists. An implementation that put both copies in some other directory, or gave them unrelated names, would pass all of that. A user looking for a lost version would then have trouble finding it.

The contract I want to pin is the one the names header states: the entry is renamed to a free conflict name in its own directory, and nothing at the target names is replaced. For that I need to know what the directory holds after each call. A fixture helper, names(), collects the names directly inside the temporary directory into a std::set. Comparing whole sets is stricter than asking whether single paths exist, because it also exposes a stray entry left behind. The set also makes the order in which the directory lists its entries irrelevant.

With that helper, the f.txt test can require that the directory holds exactly the two returned file names. Each name must also start with "f(conflict_" and end with ".txt". Suppose a wrong implementation returned a path in a sibling directory: the present lines accept it as long as the text reads back, while the new comparison fails because names() is missing that entry. I do not compare the full names, since they carry the current time and the second copy gets a number only if both moves fall within the same second.

Directories deserve their own case, because the file system treats them differently from files. On POSIX systems, renaming a directory onto an existing empty directory succeeds and replaces it without an error. A copy of an empty directory could therefore vanish while every file-based check still passes. The new test moves an empty album aside, creates a second album holding a file called song, and moves that one aside too.

The order matters in that test. The first copy has to be the empty one, because a rename onto a directory with contents fails by itself and would hide the mistake. If the second move did land on the first copy, the two returned paths would be equal and the first path would hold song. The checks that the paths differ and that the first copy is still empty both catch this, and reading song through the second path confirms that the contents travel with the directory. If the clock reaches a new second between the moves, the names differ anyway and the test still passes, so it is not flaky. It only exercises the collision when both moves share a second, which is probably the usual case.

That dependence on the clock is why I also test conflictCandidate directly. The string checks call numberedName with given numbers, but they do not tie an attempt to the number it receives. The header says that attempt 0 is the conflict name alone and that later attempts are numbered from "(2)". An off-by-one there could repeat a candidate or skip a number, and the file tests would rarely reveal it.

For report.txt, attempt 0 must start with "report(conflict_", end with ").txt" and contain a single opening parenthesis, which shows that it carries no number. Attempt 1 must end with "(2).txt", and attempt 3 with "(4).txt". I check the start and the end instead of the complete text, because the function reads the clock itself and two calls may fall in different seconds. Those distinct endings are enough to show that the numbered candidates differ from one another.

The link test already shows that the moved entry is still a link and that the target keeps its text. Comparing names() with "target" and the moved name adds that the old link name is gone, so a copied link would no longer pass for a moved one. In the same area I add the failure case: moving aside a name that does not exist must return an error and leave an unrelated entry as the only one in the directory. I check only that the result is not ok, not its message or errno, because the text belongs to the layer below.

The free-name test expects "a (3).txt" when a.txt and numbers 1 and 2 are taken. That would still hold if freeLocalName created a (3).txt as a placeholder, or if it picked one more than the highest number in use. Checking that the directory still holds just the three original names settles the first point. Removing a (1).txt and asking again settles the second: the answer must be "a (1).txt", even though "a (2).txt" is still taken, whereas the highest-number rule would give "a (3).txt" again.

I considered covering the remote counterpart as well, but it would need a stand-in for the whole RemoteFs interface and a service error that counts as "exists". That is a separate piece of work with its own fixture. The local cases need nothing beyond the standard library, the temporary directory and the path type the tests already use.

Only the tests change, so callers notice nothing. The opening comment does need mending, because it speaks of a first test with a fixed time and calls all the others file-system tests, which stops being true once a second string test exists. I describe the two groups by their suite names instead. The new includes are set, for the helper, and string, for the text operations. The starts_with and ends_with calls need C++20, which the project's headers already require through their defaulted comparison operators.

@@ -1,6 +1,6 @@
 /*
- * Checks how local names are built and used when a file must make way for another. The first test
- * calls the string functions directly with a fixed time; the others act on real entries in a
+ * Checks how local names are built and used when an entry must make way for another. The NamesTest
+ * cases call the string functions directly; the LocalNamesTest cases act on real entries in a
  * temporary directory, where moveAsideLocal renames an entry and freeLocalName returns an unused
  * name.
  */
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "transfer/task.h"
@@ -48,6 +50,19 @@
   EXPECT_EQ(numberedName(".rc", 1), ".rc (1)");
 }
 
+TEST(NamesTest, ConflictCandidatesAreNumberedFromTwoAfterTheFirst) {
+  const std::string first = conflictCandidate("report.txt", 0);
+  EXPECT_TRUE(first.starts_with("report(conflict_")) << first;
+  EXPECT_TRUE(first.ends_with(").txt")) << first;
+  // A single "(" means that the first candidate carries no number.
+  EXPECT_EQ(first.find('('), first.rfind('(')) << first;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const std::string next = conflictCandidate("report.txt", attempt);
+    EXPECT_TRUE(next.starts_with("report(conflict_")) << next;
+    EXPECT_TRUE(next.ends_with("(" + std::to_string(attempt + 1) + ").txt")) << next;
+  }
+}
+
 class LocalNamesTest : public ::testing::Test {
  protected:
   model::Path at(const std::string& name) { return model::NewPath((dir_ / name).string()); }
@@ -56,6 +71,14 @@
   }
   // The fallback text keeps a failed read apart from an empty file.
   std::string read(const model::Path& p) { return util::ReadFile(p.String()).value_or("<none>"); }
+  // The names of all entries directly in the temporary directory, whatever their type.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   testsupport::TempDir dir_{"transfer-names"};
 };
@@ -72,6 +95,28 @@
   EXPECT_EQ(read(*one), "first");
   EXPECT_EQ(read(*two), "second");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "f.txt"));
+  // The copies stay in the directory of f.txt, under names that still show where they come from.
+  EXPECT_EQ(names(), (std::set<std::string>{one->GetFileName().String(),
+                                            two->GetFileName().String()}));
+  for (const model::Path& copy : {*one, *two}) {
+    EXPECT_TRUE(copy.GetFileName().String().starts_with("f(conflict_")) << copy.String();
+    EXPECT_TRUE(copy.GetFileName().String().ends_with(".txt")) << copy.String();
+  }
+}
+
+TEST_F(LocalNamesTest, MoveAsideNeverReplacesAnEmptyDirectory) {
+  // The first copy is empty on purpose: a plain rename of a directory replaces an empty one
+  // without an error.
+  std::filesystem::create_directory(dir_ / "album");
+  auto one = moveAsideLocal(at("album"));
+  ASSERT_TRUE(one.ok()) << one.error().String();
+  std::filesystem::create_directory(dir_ / "album");
+  write("album/song", "new");
+  auto two = moveAsideLocal(at("album"));
+  ASSERT_TRUE(two.ok()) << two.error().String();
+  EXPECT_NE(*one, *two);
+  EXPECT_TRUE(std::filesystem::is_empty(one->String()));
+  EXPECT_EQ(read(two->NewChild("song")), "new");
 }
 
 TEST_F(LocalNamesTest, MoveAsideTakesTheLinkNotItsTarget) {
@@ -81,6 +126,13 @@
   ASSERT_TRUE(moved.ok());
   EXPECT_TRUE(std::filesystem::is_symlink(moved->String()));
   EXPECT_EQ(read(at("target")), "keep");
+  EXPECT_EQ(names(), (std::set<std::string>{"target", moved->GetFileName().String()}));
+}
+
+TEST_F(LocalNamesTest, MoveAsideFailsWhenTheEntryIsMissing) {
+  write("other", "keep");
+  EXPECT_FALSE(moveAsideLocal(at("gone")).ok());
+  EXPECT_EQ(names(), (std::set<std::string>{"other"}));
 }
 
 TEST_F(LocalNamesTest, FreeNameSkipsEveryTakenName) {
@@ -92,6 +144,11 @@
   auto free = freeLocalName(at("a.txt"));
   ASSERT_TRUE(free.ok());
   EXPECT_EQ(free->GetFileName().String(), "a (3).txt");
+  // The name is only returned, not created.
+  EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "a (1).txt", "a (2).txt"}));
+  // The lowest free number wins, even when a higher one is taken.
+  std::filesystem::remove(dir_ / "a (1).txt");
+  EXPECT_EQ(freeLocalName(at("a.txt"))->GetFileName().String(), "a (1).txt");
   EXPECT_EQ(freeLocalName(at("b.txt"))->GetFileName().String(), "b.txt");
 }
 
